When a PulseAudio test fails, its private folder is deleted on teardown, and the recording and the server's log go with it. Keep the folder of a failed test, say where it is, and don't let repeated runs overwrite it. Passing and skipped tests should still clean up.

`Stop()` ends the recorder and the server, unsets `PULSE_SERVER` and then calls `fs::remove_all(dir_)` whenever `dir_` is not empty. It never asks how the test went. The recording and the server's log in that folder are the evidence needed to tell a timing fault of ours from a server that ran dry, and a failure of that kind may not come back on a second run. The folder therefore has to survive the first failure. An option that someone must switch on beforehand would come too late, so I make it depend on the result of the test.

GoogleTest already offers that result as the static `::testing::Test::HasFailure()`, so `Stop()` can ask for it directly and no fixture has to pass anything in. A skip is not a failure, so a machine without a usable server still has its folder removed. The decision comes after both processes have been stopped, so neither of them is still writing to the files when the folder is moved.

Leaving the folder under its own name would not be enough. The folder name is probably the same for every repetition within one process, and the next start probably clears it first, so a repeated run would destroy what the previous failure left behind. I therefore rename the folder to the first free name with a numbered suffix and print that path. The new name stays beside the old one, so the rename remains on the same file system. If it fails, `fs::rename` throws, just as `fs::remove_all` can today.

Take `dir_` as `/tmp/x`. After a failed test the present code leaves nothing. The new code leaves `/tmp/x-failed-1`, and a second failure in the same folder gives `/tmp/x-failed-2`. After a passing test `/tmp/x` is removed in both versions, and an empty `dir_` still touches no files. The cost is that kept folders stay until someone deletes them, which I accept because only failures leave them. Making an expectation fail on purpose under `--gtest_repeat` is a quick way to check the numbering by hand.

@@ -78,7 +78,13 @@
     ::Stop(server_);
     server_ = 0;
     unsetenv("PULSE_SERVER");
-    if (!dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    // A failed test leaves its recording and the server's log to be looked at.
+    if (::testing::Test::HasFailure()) {
+      KeepFolder();
+    } else {
+      fs::remove_all(dir_);
+    }
   }
   bool Record(const fs::path& file) {
     recorder_ = ::Start({"sh", "-c",
@@ -104,6 +110,18 @@
   const fs::path& Dir() const { return dir_; }
 
  private:
+  // Moves the folder to a free name beside it, since a repeated test starts in the same
+  // folder again and clears it, and says where it went.
+  void KeepFolder() const {
+    fs::path kept;
+    int n = 0;
+    do {
+      kept = dir_.string() + "-failed-" + std::to_string(++n);
+    } while (fs::exists(kept));
+    fs::rename(dir_, kept);
+    std::cout << "the failed test's recording and server log are kept in " << kept.string() << "\n";
+  }
+
   fs::path dir_;
   std::string socket_;
   pid_t server_ = 0;
